The Tight JPEG interop test can fail, or compare the wrong content, depending on how quickly the X clients draw. It judges the client against a single early picture of the display, which may predate the photograph's pixels or the xterm's text. The test should measure the photograph only once it is really on screen, and should follow a display that is still settling, with its error bounds unchanged.

The JPEG test calls s.peer.capture() once, right after the session starts, and stores the result in a const Image named want. Every later poll compares the client's current picture with that one capture. This is only sound if the display has stopped changing by then, and nothing in paint_scene guarantees that. It checks that photo_window is not empty and goes on to start the xterm. However, show_image returns as soon as xdotool finds a visible window of that name, and a window is visible before xwud has put pixels into it. The xterm is likewise awaited by its window, not by the output of its shell.

The xterm matters because it is 40 columns wide, starts at x 10 and is created after the photograph, so it probably covers the photograph's left part. Suppose want is taken while one such pixel is still white, 255 in each channel, and the shell then prints a black glyph there. The client correctly follows to 0, the error for that pixel is 255, and under the present lines it stays 255 on every poll until eventually gives up. With the new lines, want is replaced after 1500 ms, both sides hold 0 there, and the error is 0. The opposite order is bad too: if want predates the photograph, the comparison says nothing about JPEG quality.

I treat the two causes separately. In paint_scene I wait until the photograph's area on the display holds more than 256 distinct colours. An undrawn window or the root behind it has only a handful, while the shaded, grainy photograph has thousands, so the threshold is far from both. Comparing the area with photo_image pixel by pixel would also work, but it would tie the set-up to exactly how xwud places and converts the picture, which is not what these tests are about. Because the wait comes before the xterm starts, the text cannot cover the area while I count.

For the text I take a new capture whenever the client has not come within the bound for 1500 ms. wait_for_same_picture already uses the same interval for lossless pictures. A fixed sleep before the single capture would only make the race rarer, and capturing on every poll would run xwd far more often than needed. The comparison itself does not change, so a client that decodes JPEG badly still fails against each fresh capture.

A repeated capture can fail and give an empty Image, which the ASSERT_FALSE on the first capture does not cover. The predicate therefore returns false for an empty want and captures again on the next poll, so a 0 x 0 picture is never indexed. If the photograph is never drawn, paint_scene returns its own message, and the session start fails with that text instead of a puzzling error figure later. The lossless test probably shares this set-up and only gains a short wait.

@@ -56,6 +56,18 @@
         return "the gradient window did not appear";
     scene.photo_window = peer.show_image(photo_image(PHOTO_W, PHOTO_H), PHOTO_X, PHOTO_Y, "photo");
     if (scene.photo_window.empty()) return "the photo window did not appear";
+    // The window is visible before xwud has drawn in it: wait for the picture's many colours,
+    // which neither an empty window nor the root's pattern has.
+    const bool drawn = eventually([&] {
+        const Image shown = peer.capture();
+        if (shown.empty()) return false;
+        std::vector<uint32_t> colours;
+        for (int y = PHOTO_Y; y < PHOTO_Y + PHOTO_H; ++y)
+            for (int x = PHOTO_X; x < PHOTO_X + PHOTO_W; ++x) colours.push_back(shown.at(x, y));
+        std::sort(colours.begin(), colours.end());
+        return std::unique(colours.begin(), colours.end()) - colours.begin() > 256;
+    });
+    if (!drawn) return "the photo was not drawn in its window";
     if (!peer.start({"xterm", "-T", "text", "-geometry", "40x8+10+140", "-fg", "black", "-bg",
                      "white", "-hold", "-e", "sh", "-c",
                      "printf 'vncdrive Tight\\n'; ls -l /usr/bin | head -n 6"}) ||
@@ -123,15 +135,22 @@
     INTEROP_REQUIRE({"xwud", "x11-apps"}, {"xterm", "xterm"}, {"xdotool", "xdotool"});
     Session s;
     ASSERT_EQ(s.start(VNC_FEATURE_TIGHT | VNC_FEATURE_TIGHT_JPEG), "");
-    // The lossy picture never equals the display: wait for it to settle within the bound.
-    const Image want = s.peer.capture();
+    // The lossy picture never equals the display: wait for it to settle within the bound. The
+    // xterm may still be printing over the photograph, so the display is captured again whenever
+    // the client has not come within the bound for a while.
+    Image want = s.peer.capture();
     ASSERT_FALSE(want.empty());
+    auto recapture = deadline_in(1500);
     int worst = 256;
     double mean = 256;
     const bool settled = eventually(
         [&] {
+            if (want.empty() || ms_left(recapture) == 0) {
+                want = s.peer.capture();
+                recapture = deadline_in(1500);
+            }
             const Image got = client_picture(s.client.get());
-            if (got.width != want.width || got.height != want.height) return false;
+            if (want.empty() || got.width != want.width || got.height != want.height) return false;
             worst = 0;
             long total = 0;
             for (int y = PHOTO_Y; y < PHOTO_Y + PHOTO_H; ++y)
